When a version text is refused, the FormatException from GetApplicationVersion says too little. For "1..2" it reports only that version part '' is not a whole number in the int range. It names neither the full version text nor the position of the bad part, and it uses the same wording for a blank part, a malformed one and a number that is too large. A NUL character in the text even cuts the message short when it is read through what(). The message should identify the version, the part and the actual reason, and stay complete. Which texts are accepted, the numbers returned and the exception type must not change.

ParseVersionPart receives one part of the version as a string_view and knows nothing else about where it comes from. Its fail lambda builds one fixed sentence, "version part '{}' is not a whole number in the int range", and every refusal goes through that lambda. The decision to refuse is right in each case. What goes wrong is the explanation that reaches the caller, because the function has too little context and throws away the reason it has just established.

The text "1..2" shows this best. The second part is empty, so i equals end after trimming, and the exception says "version part '' is not a whole number in the int range". An empty pair of quotes does not lead anyone back to "1..2". I want the message to be "version '1..2': part 2 '' is blank", which gives the complete text, the place of the part counted from 1, the part itself and the reason.

This matters because the text does not always come from a constant in the build. The start-up root passes a previous version to GetApplicationVersion, and that text probably comes from saved data. If it is damaged, the exception message may be the only description of the fault, so it has to be useful without a debugger.

There is also a defect in how the part is put into the message. It is inserted raw, and what() returns a C string. With the text "1.2" followed by a NUL character, the second part is '2' plus that NUL, which is correctly refused as a non-digit. A reader of what() then sees only "version part '2" and nothing after it, which looks like a complaint about a valid number. Under the new behaviour the message reads "version '1.2\x00': part 2 '2\x00' is not a whole number".

To get there I write control characters as a two-digit hexadecimal escape whenever a text is quoted in the message. That covers bytes below 0x20 and 0x7f. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable. I considered fmt's own debug presentation for strings, but it depends on the fmt version in use, and a short local helper avoids that dependency. A literal backslash is not doubled, so a text that really contains the characters \x00 looks the same as an escaped NUL. For a diagnostic message that ambiguity is acceptable.

Distinguishing the reasons needs some care with the order of the checks. The present loop tests each digit and the range together, so "99999999999x" is refused at its tenth digit, before the x is looked at. With a single shared sentence that does not matter. With separate reasons it would call the part out of range although it is not a number at all. I therefore check the form of the whole part first and compute the value only once it is known to consist of digits.

The blank check has to come before the optional sign is consumed. After trimming, i equal to end means that the part holds nothing but blanks, and that deserves its own wording. If i reaches end only after a sign has been skipped, the part was a lone "+" or "-", and "is not a whole number" is the accurate description. Testing the remaining digits for emptiness together with their content covers that second case without a further branch.

The range logic itself stays as it is. The check inside the loop still stops long input before the 64-bit value can overflow, and it still lets 2147483648 through so that the sign can be applied later. The part "-2147483648" is therefore still accepted, while "2147483648" is refused by the final test. Both range checks now give the reason "is outside the int range", so it makes no difference to the reader which of them fires.

For the context, I pass the full version and the part's position into ParseVersionPart. The alternative is to catch the FormatException in GetApplicationVersion and throw a second one with more text around it. That would mean composing a message from another message, and it would inherit the truncation problem unless the inner text were escaped as well. Passing two more arguments keeps the whole message in one place. The position needs no separate counter, because one number is pushed per part and numbers.size() + 1 is the place of the part being read.

The set of accepted texts does not change. The form check tests the same range '0' to '9' as the old loop, the trimming and sign handling are untouched, and the exception is still a FormatException. Only its wording differs, so code that catches the type is unaffected. Code that compares the old sentence would notice; I know of none, but it is worth a search. The comment at the top of the file describes the division of work between the two functions, so it should also say what the message carries.

A test should pin the message for one text per reason: "1..2" for blank, "1.x" for malformed and "1.99999999999" for out of range. It should add "1.99999999999x", which must be called not a whole number, since that fixes the order of the checks. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL. The int limits with both signs are worth keeping next to these, to show that the better wording has not moved a bound.

@@ -2,8 +2,9 @@
  * Keeps one table of details objects keyed by skin, hands out the entry of the current skin, and
  * splits version texts into numbers. CurrentDetails reads CurrentSkin and then goes through Get,
  * so the skin has to be both registered and set before readers ask. GetApplicationVersion leaves
- * the checking of each part to ParseVersionPart, whose FormatException passes through to the
- * caller.
+ * the checking of each part to ParseVersionPart and hands it the whole text and the position of
+ * the part, so that its FormatException, which passes through to the caller, can say what is
+ * wrong and where.
  */
 #include "framework/ApplicationDetails.h"
 
@@ -19,27 +20,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-int ParseVersionPart(std::string_view part) {
-    const auto fail = [&] {
-        return FormatException(fmt::format("version part '{}' is not a whole number in the int range", part));
+// The text in single quotes, for messages. Control characters are written as \x00, \x0a and so on:
+// what() hands out a C string, so a raw NUL would cut off everything after it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Reads one part of a version text. `version` and `number`, the position of the part counted from
+// 1, serve only the message of the FormatException.
+int ParseVersionPart(std::string_view version, std::string_view part, std::size_t number) {
+    const auto fail = [&](std::string_view reason) {
+        return FormatException(
+            fmt::format("version {}: part {} {} {}", Quoted(version), number, Quoted(part), reason));
     };
     std::size_t i = 0, end = part.size();
     while (i < end && IsBlank(part[i])) ++i;
     while (end > i && IsBlank(part[end - 1])) --end;
+    if (i == end) throw fail("is blank");
     bool negative = false;
-    if (i < end && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-    if (i == end) throw fail();
+    if (part[i] == '+' || part[i] == '-') negative = part[i++] == '-';
+    // The form is checked before the range, so that "99999999999x" is reported as malformed and not
+    // as too large. A sign without digits is malformed as well.
+    const std::string_view digits = part.substr(i, end - i);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw fail("is not a whole number");
     std::int64_t value = 0;
     for (; i < end; ++i) {
-        if (part[i] < '0' || part[i] > '9') throw fail();
         value = value * 10 + (part[i] - '0');
         // Checked at each digit, which keeps the 64-bit value from overflowing on long input. One
         // more than the int maximum gets through here because the sign is applied later:
         // -2147483648 is valid, while 2147483648 fails the final test.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1) throw fail();
+        if (value > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1)
+            throw fail("is outside the int range");
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) throw fail();
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+        throw fail("is outside the int range");
     return static_cast<int>(value);
 }
 
@@ -84,7 +110,8 @@
         const std::size_t dot = version.find('.', start);
         // For the last part dot is npos; the count then reaches far past the end and substr cuts
         // it to the rest.
-        numbers.push_back(ParseVersionPart(version.substr(start, dot - start)));
+        const std::string_view part = version.substr(start, dot - start);
+        numbers.push_back(ParseVersionPart(version, part, numbers.size() + 1));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
